In the configuration case of the text fuzz target, a variable whose name the harness does not know in advance is only counted, so its value is never converted. Every variable the store lists should be read back as raw text, integers and floats, so that arbitrary values reach those conversions.

After config_read_file takes the input, the harness enumerates the store with Touch, which ignores its ConfigElem argument and increments an int. The comment above Touch promises that values are read back, but the callback reads none. The explicit read of "vlog" that follows asks for a fixed name, so the fuzzer has to produce that exact name before the lookup finds anything. For a file that yields one variable named depth with the value 12, count becomes 1 and the enumeration gives nothing more. A value such as 1e999 under the same name is treated no differently, although odd numbers are what a fuzzer should feed to the conversions.

The enumeration already supplies the names, so I use them as lookup keys. CollectName copies each name into a vector of strings, and ReadBack then asks for that name as raw text, as a single integer and float, and as lists of both. In the depth example, names holds "depth" and the five getter calls run against 12; with 1e999 the same calls receive that text. Calling the getters directly from the callback would be shorter, but it would rely on the store tolerating lookups in the middle of an enumeration. Collecting first avoids that question, and the copied strings do not depend on the store's own buffers.

The list getters take a count that goes in as the capacity and is probably overwritten with the number of values found, so I set n back to 8 before the second list call. Both arrays hold 8 elements, which also leaves room for the single-value reads. I leave out kConfigText because it returns an allocation that the caller must release with MemFree, which would bring memory handling into a harness concerned with parsing. An empty store gives an empty vector and no extra reads, and the "vlog" read stays as it is.

I do not check the getters' results. Whether a malformed number should be refused or read as some default is for the store to decide, and a wrong guess here would produce false crashes. The useful signal is a sanitizer finding or a crash inside a getter. Seeds worth having are a variable with an ordinary number, one with an out-of-range number, and one with more than 8 values, since the last puts the capacity limit under test. Each variable now costs five lookups, which should be acceptable for inputs of the size a fuzzer usually generates.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/memfile.h"
 #include "config/config.h"
@@ -18,10 +19,24 @@
 
 int32_t EveryLevel(const char*) { return 1; }
 
-// Reads a few values back, as their users would.
-int Touch(const ConfigElem*, void* data) {
-  ++*static_cast<int*>(data);
+// Keeps the name of each variable, to read it back after the enumeration.
+int CollectName(const ConfigElem* variable, void* data) {
+  static_cast<std::vector<std::string>*>(data)->emplace_back(variable->name);
   return 0;
+}
+
+// Reads one variable back as text and as numbers, as its users would.
+void ReadBack(const char* name) {
+  char raw[256];
+  int32_t ints[8];
+  float floats[8];
+  config_get_raw(name, raw, sizeof raw);
+  config_get_value(name, kConfigInt, ints);
+  config_get_value(name, kConfigFloat, floats);
+  int n = 8;
+  config_get_values(name, kConfigInt, ints, &n);
+  n = 8;
+  config_get_values(name, kConfigFloat, floats, &n);
 }
 
 // The least voice manager a replay needs: it keeps the callbacks and
@@ -88,8 +103,9 @@
         started = true;
       }
       config_read_file(path, &EveryLevel);
-      int count = 0;
-      config_enumerate(&Touch, &count);
+      std::vector<std::string> names;
+      config_enumerate(&CollectName, &names);
+      for (const std::string& name : names) ReadBack(name.c_str());
       char raw[256];
       int32_t value = 0;
       config_get_raw("vlog", raw, sizeof raw);
